The publish tests never open the manifest that the store keeps for each release. That kept copy is what lets an earlier version be made the latest again, so a publish that overwrote it, or dropped a chunk object that only an older release needs, would go unnoticed. Please have the tests confirm that a kept release matches what was published and that its files can still be rebuilt from the store. Cover a first publish, later versions, a repaired object, a forced republish under both chunking kinds, and two platforms sharing one store.

The store keeps two copies of a release's manifest: the platform's latest.json and a record under releases/, named by version. The header that defines these paths says why the second exists: an earlier release can be made the latest again from it. That promise has two halves. The record must still say what was published, and every chunk object it names must still be in the store. Neither half is pinned at the moment.

In the first store test, the closing check compares the set of file names in the store with expected_objects. The record's path is probably in that set, but a set of names says nothing about content. A record that was empty, or that carried the wrong version, would satisfy this comparison as long as the file existed.

The republishing test comes closer to the risk. After the publish of 1.1.0 it looks for "new objects  1 " in the output, because the changed readme.txt is one new chunk. It then compares the inode of one object that all the releases share. Suppose publishing 1.1.0 also deleted the chunk of the old readme.txt, which only the earlier releases name. The count would still be 1 and the shared object would still have its inode, so the present checks would pass, while 1.0.0 could no longer be restored.

I want one check that covers both halves, so I write a helper, expect_release_kept, that takes the store and a manifest read earlier. It loads the record at release_path for that manifest's platform and version, and compares the two through to_bytes. Manifest has an operator==, but gtest has no printer for that type and would show raw bytes on a failure. The compact JSON shows which field differs. What to_bytes leaves out is the signature, and parsing never sets that field, so nothing is lost for two manifests loaded from files.

For the second half, the helper unpacks each file's chunks from the store, joins them, and compares the size and the digest with the file's entry. I compare with the digest and not with the source tree because the source moves on: once readme.txt has been rewritten, the tree cannot vouch for 1.0.0 any more, whereas the entry in its manifest can. An empty file needs no special case, since its joined text is empty and has size 0. A damaged object needs none either: unpack returns a marker text, and the digest of that text does not match.

With the helper in place, the deleted chunk from the earlier example is caught. After 1.1.0 is published, I check `first`, the manifest of 1.0.0, and rebuilding the old readme.txt needs the chunk that is gone. A wrong record is caught as well. If releases/1.0.0.json had been overwritten with the new manifest, the comparison would set a version of "1.1.0" against "1.0.0" and fail, where today nothing looks at it.

The same test later cuts one object to half its length and expects the next publish to restore it. That object is a chunk of bin/game, which 1.0.0 and 1.1.0 also use, so the repair matters to them too. I therefore load the manifest of 1.1.0 right after it is published, and check both releases once the object has been restored. The check has to come after the repair, because between the truncation and the publish of 1.1.1 both releases really are broken.

The lambda in the chunking test publishes different content as 1.0.0 again and again with --force. It reads only the latest manifest and returns the chunks of its first file. Here the kept record has to follow the forced publish: if the second call left the record of the first content in place, the latest manifest and the record would disagree about 1.0.0. Calling the helper inside the lambda covers each publish for both "cdc" and "fixed". I also compare the file's digest with that of the content passed in, so that the rebuilt bytes are tied to the input and not just to the manifest.

The remaining case is a second platform. Chunk paths carry no platform, while the latest manifest and the releases directory do, so two platforms should share objects and nothing else. The new test publishes the same tree as 1.0.0 for "linux" and then for "macos". I expect the second publish to succeed without --force, to report "new objects  0 ", and to leave the set of chunk files and the bytes of the linux manifest as they were. Both releases must then pass the helper. I run the command directly with identical arguments for both platforms, because the publish helper is documented as publishing for "linux".

I leave the refusal of an already published version without --force alone, since its exact message and exit status still have to be checked before a test can pin them. All existing expectations stay as they are, and the new ones rest on the documented layout of the store and on manifests that the tests already load.

@@ -59,6 +59,23 @@
         write_file(src / "readme.txt", "Kiv Wardens\n");
     }
 };
+
+// Checks that the store keeps the release `published` describes: its record still holds the same
+// manifest, and the objects it names still join into every file. The digests in the manifest are
+// the measure, not the source tree, which may have changed since.
+void expect_release_kept(const fs::path& store, const kivpatch::Manifest& published) {
+    SCOPED_TRACE(published.platform + " " + published.version);
+    const auto record = load_manifest(store / kivpatch::store::release_path(published.platform, published.version));
+    // Compared as JSON text, so that a failure shows the field that differs.
+    EXPECT_EQ(record.to_bytes(), published.to_bytes());
+    for (const auto& file : published.files) {
+        std::string joined;
+        for (const auto& chunk : file.chunks)
+            joined += unpack(read_file(store / kivpatch::store::chunk_path(chunk.hash)));
+        EXPECT_EQ(joined.size(), file.size) << file.path;
+        EXPECT_EQ(kivpatch::hash_hex(joined), file.hash) << file.path;
+    }
+}
 
 TEST(PublishStore, WritesObjectsAndManifestThatDescribeTheTree) {
     SourceTree tree;
@@ -109,6 +126,8 @@
     EXPECT_EQ(manifest.files[2].chunks[0], manifest.files[2].chunks[1]);
     // No temporary files stay behind, and nothing but objects and the manifest.
     EXPECT_EQ(all_files(tree.store), expected_objects);
+    // The release record is the latest manifest over again, not just a file of the right name.
+    expect_release_kept(tree.store, manifest);
 }
 
 TEST(PublishStore, RepublishingWritesOnlyNewObjects) {
@@ -130,6 +149,9 @@
     const RunResult changed = publish(tree.src, tree.store, "1.1.0");
     // readme.txt is small enough to be one chunk, so changing it adds exactly one object.
     EXPECT_NE(changed.out.find("new objects  1 "), std::string::npos) << changed.out;
+    const auto edited = load_manifest(tree.store / kivpatch::store::manifest_path("linux"));
+    // 1.0.0 still names the old readme.txt, which the tree no longer has.
+    expect_release_kept(tree.store, first);
 
     struct stat after {};
     ASSERT_EQ(::stat(kept.c_str(), &after), 0);
@@ -152,6 +174,36 @@
     const RunResult repaired = publish(tree.src, tree.store, "1.1.1");
     EXPECT_NE(repaired.out.find("new objects  1 "), std::string::npos) << repaired.out;
     EXPECT_EQ(read_file(kept), good);
+    // Earlier releases use the repaired object too, so they are whole again.
+    expect_release_kept(tree.store, first);
+    expect_release_kept(tree.store, edited);
+}
+
+// Platforms share a store's chunk objects and nothing else: each has its own latest manifest and
+// its own kept releases.
+TEST(PublishStore, PlatformsShareObjectsButKeepTheirOwnReleases) {
+    SourceTree tree;
+    auto publish_for = [&](const std::string& platform) {
+        return kivpatch({"publish", tree.src.string(), "--store", tree.store.string(), "--version", "1.0.0",
+                         "--platform", platform, "--launch", "bin/game"});
+    };
+    const RunResult one = publish_for("linux");
+    ASSERT_EQ(one.exit_code, 0) << one.err;
+    const fs::path latest = tree.store / kivpatch::store::manifest_path("linux");
+    const std::string latest_bytes = read_file(latest);
+    const auto objects = all_files(tree.store / kivpatch::store::chunks_dir);
+
+    // The same version needs no --force here: it is new to this platform.
+    const RunResult other = publish_for("macos");
+    ASSERT_EQ(other.exit_code, 0) << other.err;
+    EXPECT_NE(other.out.find("new objects  0 "), std::string::npos) << other.out;
+    EXPECT_EQ(all_files(tree.store / kivpatch::store::chunks_dir), objects);
+    EXPECT_EQ(read_file(latest), latest_bytes);
+
+    const auto other_manifest = load_manifest(tree.store / kivpatch::store::manifest_path("macos"));
+    EXPECT_EQ(other_manifest.platform, "macos");
+    expect_release_kept(tree.store, load_manifest(latest));
+    expect_release_kept(tree.store, other_manifest);
 }
 
 TEST(PublishStore, RejectsWhatAManifestCannotCarry) {
@@ -193,7 +245,11 @@
         // The same version with other content each time: --force.
         publish(dir / "src", dir / ("store-" + chunking), "1.0.0",
                 {"--chunking", chunking, "--chunk-size", "64K", "--force"});
-        return load_manifest(dir / ("store-" + chunking) / kivpatch::store::manifest_path("linux")).files[0].chunks;
+        const auto manifest = load_manifest(dir / ("store-" + chunking) / kivpatch::store::manifest_path("linux"));
+        // A forced publish replaces the kept 1.0.0 as well as the latest manifest.
+        expect_release_kept(dir / ("store-" + chunking), manifest);
+        EXPECT_EQ(manifest.files[0].hash, kivpatch::hash_hex(content));
+        return manifest.files[0].chunks;
     };
 
     const auto before = chunks_of(original, "cdc");
